In the simulated desktop, pressing a button, setting a field's text and selecting a table row each spell out the same sequence: take the shown window, search its content for a view, give up with false if either is missing, then act. The sequence is written three times, and the button version also reaches the main thread differently from the other two, so a change to how the person reaches a view must be repeated by hand. We want that sequence stated once, with each operation saying only which view it wants and what happens to it. Results for callers must stay exactly as they are.

The operations that act on a view inside a window are clickButton, pressReturn, setFieldText and selectTableRow. Underneath they do the same thing: they call clickedWindow, return false on a null window, call findView on the window's content, return false on a null view, and only then do something specific. The specific part is small in each case. A button sends its action, a field takes new text and focus, and a table takes a new selectedRow.

The present code writes that shared sequence three times, once in pressButton, once in setFieldText and once in selectTableRow. The copies also differ in shape. pressButton takes a UiState and relies on its callers to wrap it in onUi, while the other two open onUi themselves. selectTableRow folds the missing-table test into the same condition as the row bounds, so the "no such view" case does not look the same as it does in setFieldText.

None of this is wrong today, so I am not fixing a faulty result. The cost is in maintenance. The rule that these operations act on a shown window, with clickedWindow called before the search, is a property of the whole group, yet each copy has to keep it. Someone adding another operation of this kind would have to pick one of the shapes to imitate and could easily reorder the steps.

I want one function that owns the sequence, and I call it operateView. It takes the Desktop::Impl, the window id, a match predicate and an act callable. It enters the main thread through onUi, gets the window from clickedWindow, searches with findView, and returns false if either step yields null. Otherwise it returns whatever act returns for that window and view.

The act callable returns bool rather than void because selectTableRow needs it. A table can be found and the request still refused because the row does not exist. With a void callable, that operation would need a captured flag or its own copy of the sequence, which would defeat the purpose. Buttons and fields simply return true from theirs.

act receives the Window as well as the View. Only setFieldText uses the window, to set firstResponder, while the button and table callables leave that parameter unnamed. The alternative is to look the window up again from the view, which is more work for something operateView already holds.

pressButton stays as a thin layer over operateView, because clickButton and pressReturn share two facts of their own: the view must be of kind button, and a press means sendAction followed by true. It now takes the Impl instead of a UiState, so both public methods shrink to a single call with their own predicate. The comment saying that a press counts as true even when nothing is sent moves along with the sendAction call it describes.

I also make findView a template on its predicate. At present it takes a const std::function reference, and pressButton takes one too, then wraps it in a lambda that is converted to a second std::function. Since operateView and pressButton are templates anyway, passing the predicate by its own type avoids that layering. The predicates are plain lambdas that change nothing they capture, so taking them by const reference works. The search logic itself is untouched, and the comment about a parent being tried before its children still describes it.

After that, I see no remaining reason for this file to include the functional header directly. The type_traits include stays, because the result type in onUi probably depends on it. The control queue still takes a std::function, but main_loop.h declares that interface and includes what it needs for it.

The order of steps is the detail most worth protecting. Today clickedWindow runs before the search, and in selectTableRow it runs before the row is checked. A click on a missing title, or a request for a row that does not exist, therefore still has whatever effect clickedWindow has on the window. operateView calls clickedWindow first and evaluates act only when a view was found, so that order holds for every operation that goes through it.

Take selectTableRow on a shown window whose table has three rows. With row 3, the present condition finds a table, sees that 3 is not below 3, and returns false with selectedRow unchanged. Under the new lines operateView finds the same table, the callable applies the same two comparisons, and the result is again false. With row -1 neither comparison refuses, so selectedRow becomes -1 and the result is true in both versions. With no table at all, the old condition returns false on the null pointer, while the new code returns false before the callable runs.

For the buttons, suppose the content holds a label with the text "Delete" and, after it, a button with the same text. clickButton with "Delete" has to skip the label. In the present pressButton the kind test sits in front of the caller's match, and I keep that same conjunction in the same order, so the label is rejected on its kind and the button is pressed. The call returns true before and after. With the title "delete" the label is again rejected on its kind, the text comparison fails for the button, and the answer is false either way.

One thing to watch is program code running inside the action. ui_state.h warns that sendAction calls program code and that no reference into UiState should be held across it. The button callable passes the target pointer and a fresh std::string copy of the action name, then returns true without touching the view again, as pressButton does now. operateView also reads nothing from the window or the view once act has returned.

No caller needs to change, since the public signatures stay the same. The existing window tests already cover part of this, for instance a pressReturn on a window without a default button, which must still give false. If I were to sharpen coverage, I would pin the boundaries that the shared function and its callables now decide: a row equal to the row count, row -1, a placeholder that no editable field has, and a window that becomes key even though the requested button is missing. The last case depends on clickedWindow, so its exact expectation still has to be checked there.

@@ -1,6 +1,5 @@
 // The Desktop's user-interface methods: each runs its work on the main
 // thread through the control queue, which is served during modal alerts too.
-#include <functional>
 #include <type_traits>
 
 #include "os/sim/desktop_impl.h"
@@ -41,7 +40,8 @@
 }
 
 // Depth first, back to front.
-View* findView(View* root, const std::function<bool(const View&)>& match) {
+template <class Match>
+View* findView(View* root, const Match& match) {
   // Pre-order: a parent before its children, earlier subviews first, so of two matching buttons
   // the back one wins.
   if (match(*root)) return root;
@@ -51,15 +51,28 @@
   return nullptr;
 }
 
-bool pressButton(UiState& ui, size_t windowID, const std::function<bool(const View&)>& match) {
-  Window* w = clickedWindow(ui, windowID);
-  if (w == nullptr) return false;
-  const View* b =
-      findView(w->content, [&](const View& v) { return v.kind == ViewKind::button && match(v); });
-  if (b == nullptr) return false;
-  // With no action or no target nothing is sent, yet the press still counts as true.
-  sendAction(b->target, std::string(b->action));
-  return true;
+// Runs act on the first view that match accepts in a shown window, which is clicked before the
+// search. False when the window is not shown or has no such view, else what act returns.
+template <class Match, class Act>
+bool operateView(Desktop::Impl& impl, size_t windowID, const Match& match, const Act& act) {
+  return onUi(impl, [&](UiState& ui) {
+    Window* w = clickedWindow(ui, windowID);
+    if (w == nullptr) return false;
+    View* v = findView(w->content, match);
+    return v != nullptr && act(*w, *v);
+  });
+}
+
+// Presses the window's first button that match accepts.
+template <class Match>
+bool pressButton(Desktop::Impl& impl, size_t windowID, const Match& match) {
+  return operateView(
+      impl, windowID, [&](const View& v) { return v.kind == ViewKind::button && match(v); },
+      [](Window&, const View& button) {
+        // With no action or no target nothing is sent, yet the press still counts as true.
+        sendAction(button.target, std::string(button.action));
+        return true;
+      });
 }
 
 }  // namespace
@@ -178,50 +191,42 @@
 }
 
 bool Desktop::clickButton(size_t windowID, std::string_view title) {
-  return onUi(*impl_, [&](UiState& ui) {
-    // The button's text must equal title exactly.
-    return pressButton(ui, windowID, [&](const View& v) { return v.text == title; });
-  });
+  // The button's text must equal title exactly.
+  return pressButton(*impl_, windowID, [&](const View& v) { return v.text == title; });
 }
 
 bool Desktop::pressReturn(size_t windowID) {
-  return onUi(*impl_, [&](UiState& ui) {
-    // A button whose key equivalent is "\r" is the one that Return presses.
-    return pressButton(ui, windowID, [](const View& v) { return v.keyEquivalent == "\r"; });
-  });
+  // A button whose key equivalent is "\r" is the one that Return presses.
+  return pressButton(*impl_, windowID, [](const View& v) { return v.keyEquivalent == "\r"; });
 }
 
 bool Desktop::setFieldText(size_t windowID, std::string_view placeholder, std::string_view text) {
-  return onUi(*impl_, [&](UiState& ui) {
-    Window* w = clickedWindow(ui, windowID);
-    if (w == nullptr) return false;
-    // The field is found by placeholder, not by its current text, and editable labels count as
-    // well.
-    View* field = findView(w->content, [&](const View& v) {
-      return (v.kind == ViewKind::textField || v.kind == ViewKind::label) && v.editable &&
-             v.placeholder == placeholder;
-    });
-    if (field == nullptr) return false;
-    // The text is replaced whole, and the field becomes focused.
-    field->text = std::string(text);
-    w->firstResponder = field;
-    return true;
-  });
+  return operateView(
+      *impl_, windowID,
+      // The field is found by placeholder, not by its current text, and editable labels count as
+      // well.
+      [&](const View& v) {
+        return (v.kind == ViewKind::textField || v.kind == ViewKind::label) && v.editable &&
+               v.placeholder == placeholder;
+      },
+      // The text is replaced whole, and the field becomes focused.
+      [&](Window& w, View& field) {
+        field.text = std::string(text);
+        w.firstResponder = &field;
+        return true;
+      });
 }
 
 bool Desktop::selectTableRow(size_t windowID, int64_t row) {
-  return onUi(*impl_, [&](UiState& ui) {
-    Window* w = clickedWindow(ui, windowID);
-    if (w == nullptr) return false;
-    View* table = findView(w->content, [](const View& v) { return v.kind == ViewKind::table; });
-    // Row -1 clears the selection; the upper bound is the row count as of the last reload.
-    if (table == nullptr || row < -1 || row >= static_cast<int64_t>(table->rows.size())) {
-      return false;
-    }
-    // Only the selection changes, and no action is sent.
-    table->selectedRow = row;
-    return true;
-  });
+  return operateView(
+      *impl_, windowID, [](const View& v) { return v.kind == ViewKind::table; },
+      [&](Window&, View& table) {
+        // Row -1 clears the selection; the upper bound is the row count as of the last reload.
+        if (row < -1 || row >= static_cast<int64_t>(table.rows.size())) return false;
+        // Only the selection changes, and no action is sent.
+        table.selectedRow = row;
+        return true;
+      });
 }
 
 bool Desktop::closeWindow(size_t windowID) {
